The export tests on the running main screen open the export menu and the layer panel, but they do not check that a person can leave either one again. A menu that stays up after a cancel, or a layer panel that ignores its close action, would go unnoticed. Please cover leaving the menu without a choice, on both the tablet and the phone layout, including that this opens none of the export panels. Please also cover choosing a layer in the layer panel and then closing the panel with that layer still chosen. The existing checks should stay.

The loop over the two layouts finishes each round by saving a screenshot of the open menu and then calling `app.reset()`. The menu is still on screen at that moment, so it goes away only because the whole program does. The layer panel test has the same shape: it taps the layer entry, waits, and looks at what has opened. Neither place exercises the step a person takes after changing their mind.

That gap matters because an overlay that refuses to go covers the canvas and takes the touches meant for it. With the present lines, a cancel entry without a working action would still produce the right title and the right screenshot. The round would then pass, since tearing down the app hides the fault.

The end of each round is the natural place for the menu's way out. The right menu is already open there, in the right layout, and the script for its window exists. A separate test would have to repeat the launch, the choice of window and the opening for both layouts. The new steps come after the screenshot, so the picture still shows the open menu, and before `app.reset()`, so the program is still alive when I look at the result.

The two layouts are left in different ways. The phone's sheet has a cancel entry, while the tablet's popover has none and is cancelled by a tap outside it. I look the entry up with `overlayButton`, which the main screen fixture already offers, and compare its presence with `k.layout`. This comparison keeps the branch honest: a phone sheet that lost its cancel entry fails at once instead of quietly taking the tablet's path.

For the tablet I need a point that is certainly beside the popover. A fixed coordinate would depend on where the export button sits, and that can move when the screen is rearranged. I therefore take the button's centre and tap near the opposite corner of the window. With a 1024 by 768 window and a button centred at 980, 40, the tap lands at 20, 748. With a button at 100, 700 it lands at 1004, 20. The popover is anchored at the button, so it should stay well clear of that corner.

After the tap I move the clock on by one second and expect `menuButtons(root())` to be empty. `PresentationOverlay` fades in 0.2 seconds, so a second leaves a wide margin, and the clock is virtual, so the wait costs no real time. Under the present lines the same list is never read again after the screenshot, and a menu stuck on screen gives the same result as one that closes.

An empty screen alone does not prove that the cancel was a cancel. A miswired entry could close the menu and start something else. `ExportPanels` documents its three panel accessors as null before the first opening, and each round starts a fresh program. I can therefore expect `expLayers()`, `expPreferences()` and `eggPanel()` all to be null after the menu has gone. This does not cover entries that act without a panel, so I claim only that no panel has opened.

The layer panel needs its own test, because the existing one is about opening it. Both tests start with the same steps: tap the export button, find the layer entry, tap it and wait a second. I move these steps into a fixture helper, `openLayerPanel`, next to `tapExport`. The assertion that the entry exists moves with them. The hand-written search through the menu's buttons becomes a call to `overlayButton`, which compares the same title among the same visible overlays.

An assertion in a helper leaves only the helper, and `tapExport` already works that way. If the entry is missing, `openLayerPanel` reports it and returns, and the calling test goes on to its own `ASSERT_TRUE(panel)`. That check then fails because the panel has never been opened, so there is no null dereference. The existing test still reads the panel itself, and its check that the menu has closed stays in place after the helper.

In the new test I choose a layer before closing, because that is the more interesting state: the export button is live and the panel is ready to export. At first I expect `chosenLayers()` to be `{ false, false, false }` and the export button's alpha to be below `kLiveThreshold`, which is 0.8. After `addLayer(1)` I expect `{ false, true, false }` and an alpha at or above 0.8. The middle button stands for layer 1, because `layerOfButton` computes 2 minus the button index, so the button number and the layer number agree here.

I call `addLayer` and `close` directly rather than tapping the thumbnail and the cross. The panel gives no accessor for its cross, so finding it would mean guessing at its position or image. The test therefore pins down what these actions do, not how the touches reach them. After `close()` I wait a second and expect `isOpen()` to be false. I hold the panel in a `shared_ptr` of my own, so the object outlives any change to the pointer inside `ExportPanels`.

I leave two things out on purpose. I do not assert that a second tap on the export button reopens the menu, because that depends on how the button's selected state is handled, which still has to be checked. I also do not assert that closing the panel shares no picture, since the test has no hook on the sharing side. The comment at the head of the tests gains a mention of closing, and I include `<array>` because the new test names `std::array` itself.

@@ -1,6 +1,7 @@
 // The export button on the running main screen: a tap opens the export menu
 // (the phone's without the layer entry), the layer entry opens the layer
-// panel, and a stroke under way keeps the menu shut.
+// panel, both can be left again without exporting, and a stroke under way
+// keeps the menu shut.
 #include "MainScreenFixture.h"
 
 #include "app/MainExport.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <functional>
 
 namespace rodozidi::test {
@@ -64,6 +66,17 @@
         // The menu is read right after this helper returns, so the clock is moved on here to give
         // it time to appear.
         advance(0.5);
+    }
+    // From the export button through the menu's layer entry. Like tapExport, a failure leaves just
+    // this helper; the calling test finds no panel then.
+    void openLayerPanel(TouchScript& script)
+    {
+        tapExport(script);
+        auto layers = overlayButton(root(), localized("ExportLayers"));
+        ASSERT_TRUE(layers) << "no layer entry";
+        script.tap(centreOnScreen(*layers));
+        // Time for the menu to go and the panel to come.
+        advance(1.0);
     }
 };
 
@@ -115,6 +128,27 @@
         const QImage shot = app->window().renderFrame();
         const std::string name = std::string("main-export-menu-") + k.name + ".png";
         EXPECT_TRUE(shot.save(QString::fromStdString(mainScreenshot(name))));
+        // The way out without a choice: the phone's sheet has a cancel entry, the tablet's popover
+        // goes at a tap outside.
+        const auto cancel = overlayButton(root(), localized("cancel"));
+        EXPECT_EQ(static_cast<bool>(cancel), k.layout == AppLauncher::Layout::Phone);
+        if (cancel) {
+            script.tap(centreOnScreen(*cancel));
+        } else {
+            auto button = c().ExportButton.lock();
+            ASSERT_TRUE(button);
+            // The popover hangs at the button, so the opposite corner of the window is clear of it.
+            const Point at = centreOnScreen(*button);
+            script.tap({ at.x < k.window.width / 2 ? k.window.width - 20 : 20,
+                         at.y < k.window.height / 2 ? k.window.height - 20 : 20 });
+        }
+        advance(1.0);
+        EXPECT_TRUE(menuButtons(root()).empty()) << "the menu has closed";
+        // Nothing was chosen, so no entry may have opened its panel.
+        const ExportPanels& panels = c().exportParts->panels();
+        EXPECT_FALSE(panels.expLayers());
+        EXPECT_FALSE(panels.expPreferences());
+        EXPECT_FALSE(panels.eggPanel());
         // Ends this layout's app before the next round launches another; the script made in this
         // round refers to its window and is not used again.
         app.reset();
@@ -125,16 +159,7 @@
 {
     launchAndSettle();
     TouchScript script(app->window());
-    tapExport(script);
-    std::shared_ptr<Button> layers;
-    // The pointer stays null when no title matches, which the assertion after the loop turns into
-    // a clear failure instead of a null dereference at the tap.
-    for (const auto& b : menuButtons(root()))
-        if (b->currentTitle() == localized("ExportLayers"))
-            layers = b;
-    ASSERT_TRUE(layers);
-    script.tap(centreOnScreen(*layers));
-    advance(1.0);
+    openLayerPanel(script);
     // Other overlays may have titled buttons of their own now, so the check looks for one entry of
     // the export menu instead of asking for an empty list.
     for (const std::string& title : titles(menuButtons(root())))
@@ -143,6 +168,29 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isOpen());
     EXPECT_TRUE(app->window().renderFrame().save(QString::fromStdString(mainScreenshot("main-export-layers.png"))));
+}
+
+TEST_F(MainExportTest, TheLayerPanelClosesWithALayerChosen)
+{
+    launchAndSettle();
+    TouchScript script(app->window());
+    openLayerPanel(script);
+    // A pointer of the test's own, so the panel can still be asked after it has closed.
+    const std::shared_ptr<LayerExportPanel> panel = c().exportParts->panels().expLayers();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->isOpen());
+    ASSERT_NE(panel->startExport(), nullptr);
+    EXPECT_EQ(panel->chosenLayers(), (std::array<bool, 3> { false, false, false }));
+    EXPECT_LT(panel->startExport()->alpha(), LayerExportPanel::kLiveThreshold);
+    // The middle button stands for layer 1.
+    panel->addLayer(1);
+    advance(0.5);
+    EXPECT_EQ(panel->chosenLayers(), (std::array<bool, 3> { false, true, false }));
+    EXPECT_GE(panel->startExport()->alpha(), LayerExportPanel::kLiveThreshold);
+    // The panel is ready to export now and still has to go when it is closed.
+    panel->close();
+    advance(1.0);
+    EXPECT_FALSE(panel->isOpen());
 }
 
 TEST_F(MainExportTest, AStrokeUnderWayKeepsTheMenuShut)
